The tuning window handles unusable entries unevenly. A value that overflows in its unit, such as 1e308 in kΩ, is dropped without a word, so the field shows a number the graphs do not use. A very large value gets an infinite end for its slider range, and range ends too far apart can be accepted. When the second end is the zero that causes a refusal, the first field is selected. Say why an overflowing value is refused, keep every default range finite and nonzero, refuse unusable ranges, and put the user in the field at fault, including after 確定 is refused.

I start from what happens to a value typed into the value field. OnValueEntered first runs CheckEntriesComplete, which names a field that holds no number. It then asks ValueInUse for the value and returns at once when there is none. After the completeness check has passed, a missing value can hardly mean that text is missing or half typed. What remains is a CalcError, because EnteredBaseValue raises one when the number times its unit's multiplier overflows.

That error is lost at this point. With 1e308 in the field and kΩ as the unit, the product would be 1e311, which a double cannot hold. Today the handler returns before SetRange, PlaceSlider and Tune, so the slider and the graphs keep the previous value while the field shows the new one. The user has no sign that the two disagree.

The reason is already available, since CalcError carries a description meant for the user, in Japanese, which the layer that shows it translates. So OnValueEntered should call EnteredBaseValue itself, catch the CalcError, and pass Tr(error.description()) to Refuse. Refuse already shows a message, focuses a line field and selects text in it, and an EntryField is a QLineEdit, so it fits without any new machinery.

I considered making ValueInUse report the problem instead. It is public, tests read it as a plain query, and OnRangeEntered also calls it with a fallback, so a message box there would be a surprising side effect. Returning an empty optional is the right contract for a query. The handler that reacts to the user is the place that should speak, so ValueInUse stays as it is.

The second weakness is close to the first but concerns values that do fit. Both LoadElement and OnValueEntered build the default range as value / 10 to value * 10. For 1e308 in Ω the value itself is valid, yet its tenfold is infinity. That infinity goes to SetRange as the upper end and is then probably formatted by the prefixed-number code, which requires a finite number. With an infinite end, the logarithmic mapping no longer has a meaningful scale either.

At the other extreme, dividing the smallest representable magnitude by ten gives 0, and 0 cannot be an end of a logarithmic range. I want one helper, RangeAround, that both callers use. It takes a tenth and ten times the value, and replaces an end that overflows or vanishes with the value itself. For 1e308 the range becomes 1e307 to 1e308, with the value at its upper end. For 2200 it is still 220 to 22000, so ordinary components see no difference.

Clamping the upper end to the largest double was the alternative. It would give slightly more room to the slider, but the range field would then show a long string of digits that nobody typed. The value itself reads better and still leaves a full decade below it. Refusing such a value outright would be wrong, because it is a number the calculation can represent.

Ranges typed by hand need a check of the same kind. OnRangeEntered tests that *from / *to is above 0 and that the ends differ. Take 1e200 and 1e-200 as the two ends. The quotient overflows to infinity, which is above 0, so the range is accepted. The slider works with the opposite quotient, to over from, which underflows to 0 for these ends, and its logarithm is then not finite.

Entered the other way round, 1e-200 to 1e200 is refused today, because there the tested quotient underflows to 0. The outcome therefore depends on the order of the ends, which makes no sense to a user. The check should use the ratio that the mapping uses and require it to be above 0, finite and different from 1. A zero at either end, ends of opposite sign and equal ends all fail this test. Two ends so close that their ratio rounds to 1 fail as well, which is right, because its logarithm would be 0.

Then there is the question of which field a refusal points at. In OnRangeEntered the second field is chosen only when the first can be read and the second cannot. With -1k and 0, both can be read, so the first field is selected although the 0 in the second is the problem. OnGenerate does the same thing: any refusal from GeneratedSteps lands on the first end field, and a logarithmic list ending at 0 is one of the cases it refuses.

A small function, EndAtFault, can settle this for both handlers. An unreadable end comes first, and the first field wins if neither can be read. Next comes an end that is 0, again with the first field preferred if both are. In the remaining cases, such as opposite signs or equal ends, neither field is more wrong than the other, so the first one stays selected as now. The texts kRangeRefused and kStepsNotGenerated stay, since they describe the rule rather than a field.

With that in place, the two separate refusals in OnGenerate say the same thing about a field chosen by the same rule. I would read both ends, call GeneratedSteps only if both can be read, and refuse in one place. Reading the second end even when the first is unreadable has no visible effect, because the first is still the one reported. GeneratedSteps also refuses fewer than two values, but the step count control probably rules that out by its minimum.

OnConfirm has a smaller gap. StoreTunedElement does its own checks and shows its own messages, and when it returns false the window does nothing more, so the user has to find the way back to the value. A refused value should be left ready for retyping there too. I would focus valueField_ and select its text, without a second message, and call LoadElement only on success as today.

A test should pin down each of these through the public controls and a message interceptor. For 1e308 in kΩ it should expect one message, the whole value text selected and the graph's variation unchanged. For 1e308 in Ω it should expect no message and a second range field that reads back as a finite number. Range ends of 1e200 and 1e-200 should be refused in both orders. With 1k and 0, both the range and the logarithmic step ends should select the second field. A host that returns false from StoreTunedElement should leave the value's text unchanged and selected.

@@ -41,6 +41,31 @@
 
 // Kinds index kElementUnits and the entries' values array in enum order.
 int Index(ElementKind kind) { return static_cast<int>(kind); }
+
+// The default range of a value other than 0: a tenth to ten times it. An end that would overflow,
+// or underflow to 0, is the value itself, so 1e308 gives 1e307 to 1e308.
+std::pair<double, double> RangeAround(double value)
+{
+    const double tenth = value / 10;
+    const double tenfold = value * 10;
+    return {tenth != 0 ? tenth : value, std::isfinite(tenfold) ? tenfold : value};
+}
+
+// Whether the slider can run between the ends. Its mappings take the logarithm and powers of their
+// ratio, which must therefore be above 0, finite and not 1.
+bool IsSliderRange(double from, double to)
+{
+    const double ratio = to / from;
+    return ratio > 0 && std::isfinite(ratio) && ratio != 1;
+}
+
+// The index of the end a refusal points at: an end that cannot be read, otherwise an end that is
+// 0. The first end is taken when both are at fault alike or neither is.
+size_t EndAtFault(const std::optional<double>& first, const std::optional<double>& last)
+{
+    if (!first || !last) return first ? 1 : 0;
+    return *first != 0 && *last == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -125,7 +150,7 @@
     const double value = ValueInUse().value_or(0);
     // The default range runs from a tenth to ten times the value, so 2200 gives 220 to 22000. A
     // value of 0, or a field with no number, gives no range.
-    SetRange(value != 0 ? std::optional(std::pair{value / 10, value * 10}) : std::nullopt);
+    SetRange(value != 0 ? std::optional(RangeAround(value)) : std::nullopt);
     PlaceSlider(value);
 }
 
@@ -193,17 +218,24 @@
     // CheckEntriesComplete takes a span, hence the one-element array.
     const std::array<EntryField*, 1> field = {valueField_};
     if (!CheckEntriesComplete(field, this)) return;
-    const std::optional<double> value = ValueInUse();
-    if (!value) return;
+    double value = 0;
+    try {
+        value = EnteredBaseValue({valueField_->text(), chosenUnit_}, kElementUnits[Index(slot_.kind)]);
+    } catch (const CalcError& error) {
+        // The number is too large in its unit, such as 1e308 in kΩ. The slider and the graphs keep
+        // the value before it, so the user is told why the entry is not in use.
+        Refuse(*valueField_, 0, valueField_->text().size(), Tr(error.description()));
+        return;
+    }
     // A value is inside when it has the same sign as both ends and its magnitude lies between
     // theirs, whichever end is larger. With 220 to 22000, an entry of 47000 is outside and
     // re-ranges the slider to 4700 to 470000.
-    const bool inside = range_ && *value / range_->first > 0 && *value / range_->second > 0 &&
-                        std::abs(*value) >= std::min(std::abs(range_->first), std::abs(range_->second)) &&
-                        std::abs(*value) <= std::max(std::abs(range_->first), std::abs(range_->second));
+    const bool inside = range_ && value / range_->first > 0 && value / range_->second > 0 &&
+                        std::abs(value) >= std::min(std::abs(range_->first), std::abs(range_->second)) &&
+                        std::abs(value) <= std::max(std::abs(range_->first), std::abs(range_->second));
     // A zero keeps the old range, or no range, and PlaceSlider puts it at position 0.
-    if (!inside && *value != 0) SetRange(std::pair{*value / 10, *value * 10});
-    PlaceSlider(*value);
+    if (!inside && value != 0) SetRange(RangeAround(value));
+    PlaceSlider(value);
     Tune();
 }
 
@@ -231,10 +263,10 @@
     const std::optional<double> from = ReadStepValue(rangeFields_[0]->text());
     const std::optional<double> to = ReadStepValue(rangeFields_[1]->text());
     // This refuses an unreadable end, ends of different signs or with a zero (the ratio is not
-    // above 0), and equal ends. The second field is blamed only when the first reads and the
-    // second does not.
-    if (!from || !to || !(*from / *to > 0) || *from == *to) {
-        QLineEdit& wrong = from && !to ? *rangeFields_[1] : *rangeFields_[0];
+    // above 0), equal ends, and ends so far apart that their ratio overflows or underflows to 0,
+    // such as 1e200 and 1e-200 in either order.
+    if (!from || !to || !IsSliderRange(*from, *to)) {
+        QLineEdit& wrong = *rangeFields_[EndAtFault(from, to)];
         Refuse(wrong, 0, wrong.text().size(), Tr(texts::kRangeRefused));
         return;
     }
@@ -249,22 +281,18 @@
 
 void ElementTuningWindow::OnGenerate()
 {
-    std::array<std::optional<double>, 2> ends;
-    // The loop stops at the first end that cannot be read.
-    for (size_t end = 0; end < 2; ++end) {
-        ends[end] = ReadStepValue(stepEndFields_[end]->text());
-        if (!ends[end]) {
-            Refuse(*stepEndFields_[end], 0, stepEndFields_[end]->text().size(), Tr(texts::kStepsNotGenerated));
-            return;
-        }
-    }
+    const std::optional<double> first = ReadStepValue(stepEndFields_[0]->text());
+    const std::optional<double> last = ReadStepValue(stepEndFields_[1]->text());
     const StepSpacing spacing =
         SpacingOption(StepSpacing::Linear).isChecked() ? StepSpacing::Linear : StepSpacing::Logarithmic;
-    // A refusal from GeneratedSteps is reported on the first end field. Generating only fills the
-    // list text; drawing is a separate step.
-    const std::optional<std::vector<double>> values = GeneratedSteps(*ends[0], *ends[1], stepCount_->value(), spacing);
+    // An end that cannot be read and a refusal from GeneratedSteps, such as a logarithmic spacing
+    // to 0, are both reported on the end at fault. Generating only fills the list text; drawing is
+    // a separate step.
+    std::optional<std::vector<double>> values;
+    if (first && last) values = GeneratedSteps(*first, *last, stepCount_->value(), spacing);
     if (!values) {
-        Refuse(*stepEndFields_[0], 0, stepEndFields_[0]->text().size(), Tr(texts::kStepsNotGenerated));
+        QLineEdit& wrong = *stepEndFields_[EndAtFault(first, last)];
+        Refuse(wrong, 0, wrong.text().size(), Tr(texts::kStepsNotGenerated));
         return;
     }
     stepsField_->setText(StepListText(*values));
@@ -292,8 +320,14 @@
     const std::array<EntryField*, 1> field = {valueField_};
     if (!CheckEntriesComplete(field, this)) return;
     // Only after the host accepts the value does the window reload, so that it shows the stored
-    // entry and its new range. A refused value stays in the field.
-    if (host_.StoreTunedElement(slot_.branch, slot_.kind, {valueField_->text(), chosenUnit_})) LoadElement();
+    // entry and its new range. A refused value stays in the field. The host has already said why,
+    // so the field is only focused and selected here, ready for another value.
+    if (!host_.StoreTunedElement(slot_.branch, slot_.kind, {valueField_->text(), chosenUnit_})) {
+        valueField_->setFocus();
+        valueField_->selectAll();
+        return;
+    }
+    LoadElement();
 }
 
 void ElementTuningWindow::OnRevert()
